On Unix, a file name such as "~daemon/log" always fails with "user ... doesn't exist", even when the account exists, so scripts can only reach their own home directory through "~". A name that starts with "~user" should expand to the home directory the system records for that user. An unknown user, or one without a recorded home directory, should still get the present error.

A backslash is an ordinary character in Unix names, so there it should no longer end the part after "~". Today "~\x" gives a name beside the home directory; it should be reported as an unknown user. Windows results stay as they are.

Jix_TranslateFileName treats a leading "~" in two ways. If the next character is the end of the string, a slash or a backslash, it appends $HOME and steps past the tilde. With any other character it copies the user name into a Jix_DString, reports that the user doesn't exist when there is an interpreter, and returns nullptr. It never asks the system about the user, so the message is false for every account that does exist.

The cost is real because the open command, the startup code and the Unix channel driver all pass names through this function. A script that opens "~daemon/log" is told that daemon is missing, although a POSIX shell on the same machine resolves that name. POSIX offers the answer in the password database, and the file already includes unistd.h on that side, so pwd.h is a natural neighbour.

I use getpwnam_r rather than getpwnam. The plain form returns a pointer into static storage, and the channel layer keeps per-thread records, so I assume that two threads may translate names at the same time. The reentrant form needs a caller's buffer, and the right size is not known beforehand. The lookup therefore starts with 1024 bytes and doubles the buffer while the call answers ERANGE, up to and including 0x100000 bytes. The cap ensures that a broken name service which always answers ERANGE cannot keep the loop running.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the growing loop would be needed anyway. Starting from a fixed size is simpler and loses at most a few short retries. The buffer comes from malloc and is freed in the same pass of the loop, after the directory has been copied into bufferPtr, so no pointer into it survives.

The lookup succeeds only when the call returns 0, an entry is found, and its pw_dir is neither null nor empty. The empty case matters: appending an empty home directory would turn "~svc/etc" into "/etc", which is a quite different place. Such an account gets the same error as an unknown one. The wording is slightly loose there, and also when the lookup itself fails or memory runs out, but a failed expansion is the safe outcome and callers already handle it.

The separator set needs attention at the same time. The present code accepts both "/" and "\" after the tilde on every platform, but only the Windows build converts separators afterwards. On Unix, with HOME set to /home/build, the name "~\tmp" therefore becomes "/home/build\tmp". That is an entry called "build\tmp" inside /home, not something inside the home directory. If I kept this rule, "~daemon\log" would begin to produce the same kind of wrong path as soon as daemon resolves.

So the separators become a per-platform macro: both characters on Windows, only the slash elsewhere. On Unix "~\tmp" then asks for a user called "\tmp" and fails with a clear message. The name "~daemon\log" already fails today, naming "daemon"; afterwards the message names "daemon\log", which is what was really looked up. A caller can notice both effects, and I think both are more honest than a path that points beside the home directory.

For the structure, I want one path through the tilde case instead of two. strcspn over name + 1 gives the length of the user part, which is 0 for "~" and "~/x". That part is copied into a terminated string, because getpwnam_r and the message both need one. AppendHome then chooses between $HOME for an empty user and the system's record for a named one. Afterwards name moves forward by 1 + userLen, and the existing append adds the rest.

Take "~daemon/log" on a system where daemon's home directory is /usr/sbin. The present code finds 'd' after the tilde, appends user "daemon" doesn't exist to the result and returns nullptr. With the new code userLen is 6, the lookup appends "/usr/sbin", name then points at "/log", and the returned value is "/usr/sbin/log". For "~/log" with HOME set to /home/build, userLen is 0 and the result is "/home/build/log", exactly as now.

The failure contract has to stay intact. The function returns nullptr with nothing appended to bufferPtr, since both helpers append only when they succeed, and a message is written only when interp is not null. The temporary user string is freed on both outcomes before the function decides whether to return. The texts for an unknown user and for a missing HOME keep their wording. I leave a missing HOME as an error instead of falling back to the database, because callers may depend on that report.

Windows has no password database to consult, so its version of the lookup simply answers false. A named user there ends in the same message as today, and because both separators still count on that side, the name in the message is the same too. "~\x" keeps expanding to $HOME there, and the loop after the append still turns slashes into backslashes. That keeps the platform difference to one small function and one macro.

The home directory from the database is appended byte for byte, as $HOME already is. If the system encoding is not UTF-8, a home directory with accented letters probably needs conversion in both cases, but that question already exists for $HOME, and treating the two sources differently would be worse. Joining is plain concatenation as well, so a user whose home directory is "/" yields "//x" for "~user/x", just as HOME set to "/" does for "~/x". The comment above the function also needs to change, since it speaks only of $HOME.

A test should take a user from the running system, for example through getpwuid(getuid()), and check that "~user" and "~user/x" give pw_dir and pw_dir plus "/x". It should check that an unlikely user name returns nullptr with the existing message, and that a null interp is accepted. On Unix it should pin "~\x" as a failure. "~", "~/x" and an unset HOME belong in the same test, because they now pass through the shared path.

@@ -22,6 +22,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,13 @@
 #define JIX_STOPGAP
 #else
 #define JIX_STOPGAP __attribute__((weak))
+#endif
+
+/* The characters that end the user part of "~user/...". */
+#ifdef _WIN32
+#define JIX_NAME_SEPARATORS "/\\"
+#else
+#define JIX_NAME_SEPARATORS "/"
 #endif
 
 namespace {
@@ -41,39 +49,86 @@
 #endif
 }
 
+/*
+ * Appends the home directory the system records for a user. False, with
+ * nothing appended, when there is none; Windows has no such record to ask.
+ */
+#ifdef _WIN32
+bool AppendUserHome(const char *, Jix_DString *) {
+    return false;
+}
+#else
+bool AppendUserHome(const char *user, Jix_DString *bufferPtr) {
+    const size_t maxSize = 0x100000;
+    bool found = false;
+    int status = ERANGE; /* the answer while the space is too small */
+    for (size_t size = 1024; status == ERANGE && size <= maxSize; size *= 2) {
+        char *space = static_cast<char *>(malloc(size));
+        if (space == nullptr) {
+            break;
+        }
+        struct passwd entry;
+        struct passwd *match = nullptr;
+        status = getpwnam_r(user, &entry, space, size, &match);
+        if (status == 0 && match != nullptr && match->pw_dir != nullptr &&
+            match->pw_dir[0] != '\0') {
+            Jix_DStringAppend(bufferPtr, match->pw_dir, -1);
+            found = true;
+        }
+        free(space);
+    }
+    return found;
+}
+#endif
+
+/*
+ * Appends what "~user" stands for, $HOME when user is empty. False, with
+ * nothing appended and a message in interp, when that is not known.
+ */
+bool AppendHome(Jix_Interp *interp, const char *user, Jix_DString *bufferPtr) {
+    if (user[0] != '\0') {
+        bool found = AppendUserHome(user, bufferPtr);
+        if (!found && interp != nullptr) {
+            Jix_AppendResult(interp, "user \"", user, "\" doesn't exist",
+                             nullptr);
+        }
+        return found;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr) {
+        if (interp != nullptr) {
+            Jix_AppendResult(interp, "couldn't find HOME environment "
+                                     "variable to expand path",
+                             nullptr);
+        }
+        return false;
+    }
+    Jix_DStringAppend(bufferPtr, home, -1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-/* "~" and "~/..." expand to $HOME; separators become native. */
+/*
+ * "~" and "~/..." expand to $HOME, "~user" and "~user/..." to the home
+ * directory the system records for the user; separators become native.
+ */
 JIX_STOPGAP char *Jix_TranslateFileName(Jix_Interp *interp, const char *name,
                                         Jix_DString *bufferPtr) {
     Jix_DStringInit(bufferPtr);
     if (name[0] == '~') {
-        if (name[1] != '\0' && name[1] != '/' && name[1] != '\\') {
-            if (interp != nullptr) {
-                const char *end = strpbrk(name, "/\\");
-                Jix_DString user;
-                Jix_DStringInit(&user);
-                Jix_DStringAppend(&user, name + 1,
-                                  end ? static_cast<int>(end - name - 1) : -1);
-                Jix_AppendResult(interp, "user \"", Jix_DStringValue(&user),
-                                 "\" doesn't exist", nullptr);
-                Jix_DStringFree(&user);
-            }
+        int userLen = static_cast<int>(strcspn(name + 1, JIX_NAME_SEPARATORS));
+        Jix_DString user;
+        Jix_DStringInit(&user);
+        Jix_DStringAppend(&user, name + 1, userLen);
+        bool found = AppendHome(interp, Jix_DStringValue(&user), bufferPtr);
+        Jix_DStringFree(&user);
+        if (!found) {
             return nullptr;
         }
-        const char *home = getenv("HOME");
-        if (home == nullptr) {
-            if (interp != nullptr) {
-                Jix_AppendResult(interp, "couldn't find HOME environment "
-                                         "variable to expand path",
-                                 nullptr);
-            }
-            return nullptr;
-        }
-        Jix_DStringAppend(bufferPtr, home, -1);
-        name++;
+        name += 1 + userLen;
     }
     Jix_DStringAppend(bufferPtr, name, -1);
 #ifdef _WIN32
